Receiving an answer costs more work than its bytes call for. Body bytes are read into a temporary array, joined to the pending bytes and only then copied into the reply, even when the parser already knows that body comes next. When a head, a chunk-size line or a trailer line arrives in small pieces, the search for its end starts again at the first byte with each piece. Large bodies should reach the reply with less copying under all three framings, and an unfinished line should cost only its new bytes. Results, limits and error texts must stay the same.

The receiving path starts in readAvailable(). It takes up to kReadBufferBytes from the socket into a fresh QByteArray called data, reports the size to moved(), joins data to m_pending and calls advance(). That is a good shape for a head or a chunk-size line, where the parser has to see text before it can decide anything. It is a poor shape for a body, where nothing is left to decide except how many bytes to take.

For a body framed by length, readBody() takes min(m_remaining, m_pending.size()) bytes, copies them into the reply through append() and clears m_pending. The data step of a chunked body does the same with m_pending.remove(). So each body byte is copied out of the socket into data and copied again into the reply, and each piece brings its own allocation. When m_pending is not empty at the join, there is a further copy.

The second cost is in the searches. advance() looks for "\r\n\r\n" from the start of m_pending each time it is called without a complete head. The size and trailers steps look for "\r\n" in the same way. Suppose a head of 60000 bytes arrives in 60 pieces of 1000 bytes. The present search covers 1000 bytes, then 2000, and so on up to 60000, which is 1,830,000 bytes in total. The work grows with the square of the number of pieces, although only 1000 bytes are new each time.

For the body, the natural remedy is to let the socket write straight into m_reply.body when the next byte is certain to be body. That holds when the head is read, m_pending is empty, and the framing is either not chunked or stands at ChunkStep::data. bodyIsNext() states exactly this condition. In every other state the bytes go through m_pending as before, so the strict parsing keeps its single entrance.

readIntoBody() then works out how much it may take. Until the connection closes, that is the whole piece; under the other two framings it is at most m_remaining. It compares the held size plus the wanted size with maxBodyBytes before it enlarges the body, so the cap is still checked ahead of any growth, and a body of exactly the cap is still accepted. It resizes the body, reads into the new tail, and resizes again to what really came, so a short or failed read leaves no uninitialised bytes behind.

Take a body with m_remaining at 50000 and 16000 bytes waiting in the socket. The present lines put the 16000 bytes in data, join them to the empty m_pending, copy them into the reply and leave m_remaining at 34000. The new lines read the 16000 bytes into the reply directly and also leave m_remaining at 34000. The outcome is the same, with one copy fewer and no temporary array.

The end of a chunk is the delicate case. Suppose 10 bytes of a chunk are missing and 14 bytes wait. readIntoBody() takes the 10 bytes and the step moves to dataEnd. The other 4 bytes belong to the CRLF and the next size line, so they must go into m_pending and through advance() in the same round. That is why readAvailable() subtracts what was taken from piece and reads only the remainder, instead of starting the loop again.

Keeping both reads in one round also matters for the silence limit. Callers can set progressBytes, and moved() is given the size of each piece. If the 10 and the 4 bytes were reported separately, the first report could satisfy the threshold and the second would then probably count towards the next window, which does not happen today. So I report the whole piece once, before either read, and moved() receives 14 in this example, as it does now.

What follows the taking of body bytes is now needed in two places: after a direct read and after bytes taken from m_pending. Writing it twice invites the two versions to drift apart, so bodyTaken() lowers m_remaining, finishes a body whose announced length is reached, and moves a finished chunk to dataEnd. Under untilClose it does nothing, because there is no count to lower. After a direct read that finishes the exchange, readAvailable() checks m_done and returns before it touches the socket again.

For the searches, one remembered position is enough. findPending() starts at m_searched, and after a failed search it moves m_searched to the size of m_pending less one byte fewer than the mark has. The step back is necessary because a mark can be split between pieces. If 100 pending bytes end in "\r\n\r", the next search for "\r\n\r\n" starts at 97 and finds the mark there as soon as the last "\n" arrives. The 60000-byte head from before then costs its 60000 bytes plus at most three repeated bytes per piece.

A single position can serve the head, the size line and the trailer line because a failed search always means waiting for more bytes in the same step. Nothing is removed from m_pending in between, and the next search looks for the same mark. A successful search sets m_searched back to 0, before the caller removes anything from the front, so the following line starts cleanly. The size checks after a failed search stay where they are.

I considered two other routes. One is a read offset into m_pending in place of the calls to remove(). It would touch every parsing step, and removal at the front of an unshared QByteArray is probably cheap already, so it would leave the double copy in place for a doubtful gain. The other is reserving the announced length up front. That would let a mere header claim memory before any body byte has come, whereas now the body grows with what arrives, and I prefer to keep it so.

There are limits to the gain. Body bytes that arrive in the same piece as the head or a size line still pass through m_pending, since they are read before the parser knows what they are. An answer made of many tiny chunks therefore gains little, while a long body or large chunks gain most. ApiClient code calls exchangeHttp1() and awaits the reply, and neither the signature nor the content of that reply changes. The opening comment and the one on m_pending need a word about the direct route, because otherwise they would claim that all bytes pass through the buffer.

Tests should pin down results instead of speed, against a local server that controls how its bytes are split. A long body should come back byte for byte under all three framings. A chunk whose data, CRLF and next size line are cut at each possible position should give the same body as one sent whole, and so should a head split inside its final "\r\n\r\n". A body that runs until the close should be accepted at exactly maxBodyBytes and be cut as tooLarge one byte beyond it, and extra bytes after an announced length should still be ignored.

@@ -2,7 +2,8 @@
  * Carries out single HTTP/1.1 exchanges over its own TCP or TLS socket, checking the grammar of
  * the answer strictly. An Http1Exchange connects, writes the request, gathers incoming bytes in a
  * pending buffer and lets advance() consume them: first the head, then a body framed by length, by
- * chunks or by the close of the connection. Socket signals and three timers drive it, and each
+ * chunks or by the close of the connection. Body bytes that arrive while nothing is pending skip
+ * that buffer and go straight into the reply. Socket signals and three timers drive it, and each
  * outcome goes through finish(), which completes the future the caller awaits. Exchanges are named
  * children of their owner, which is how abortHttp1Exchanges() finds them.
  */
@@ -243,14 +244,83 @@
     {
         while (!m_done.isCompleted() && m_socket->bytesAvailable() > 0) {
             // Reads in pieces and parses after each, so an answer that breaks a rule or the cap
-            // stops the reading early. Bytes that do not complete a step wait in m_pending for the
-            // next piece.
-            const QByteArray data = m_socket->read(kReadBufferBytes);
-            moved(data.size());
-            m_pending += data;
+            // stops the reading early.
+            qint64 piece = std::min<qint64>(m_socket->bytesAvailable(), kReadBufferBytes);
+            // Counted once for the whole piece, because the two reads below may share it.
+            moved(piece);
+            if (bodyIsNext()) {
+                piece -= readIntoBody(piece);
+                if (m_done.isCompleted())
+                    return;
+                if (piece == 0)
+                    continue;
+                // The chunk ended within the piece; what follows it has to be parsed.
+            }
+            // Bytes that do not complete a step wait in m_pending for the next piece.
+            m_pending += m_socket->read(piece);
             if (!advance())
                 return;
         }
+    }
+
+    // Whether the next byte from the socket is certain to belong to the body, so that it needs no
+    // parsing.
+    bool bodyIsNext() const
+    {
+        if (!m_headRead || !m_pending.isEmpty())
+            return false;
+        return m_framing != Framing::chunks || m_chunkStep == ChunkStep::data;
+    }
+
+    // Reads body bytes from the socket straight into the reply, without a stop in m_pending. Takes
+    // at most `available` bytes and none beyond the announced body or the current chunk; returns
+    // how many it took. The exchange may have ended afterwards.
+    qint64 readIntoBody(qint64 available)
+    {
+        const qint64 wanted = m_framing == Framing::untilClose ? available
+                                                               : std::min(available, m_remaining);
+        const qsizetype held = m_reply.body.size();
+        // Checked before the body grows, as in append().
+        if (held + wanted > m_limits.maxBodyBytes) {
+            cut(Cut::tooLarge);
+            return 0;
+        }
+        m_reply.body.resize(held + qsizetype(wanted));
+        // A failed read gives -1 and counts as nothing taken.
+        const qint64 taken =
+                std::max<qint64>(0, m_socket->read(m_reply.body.data() + held, wanted));
+        // Gives back the room that a short read left unfilled.
+        m_reply.body.resize(held + qsizetype(taken));
+        bodyTaken(taken);
+        return taken;
+    }
+
+    // Accounts for body bytes that have reached the reply: the last one of an announced length
+    // finishes the exchange, the last one of a chunk leads to the chunk's CRLF.
+    void bodyTaken(qint64 bytes)
+    {
+        // Only the close of the connection ends such a body, so there is nothing to count down.
+        if (m_framing == Framing::untilClose)
+            return;
+        m_remaining -= bytes;
+        if (m_remaining > 0)
+            return;
+        if (m_framing == Framing::length)
+            finish(std::move(m_reply));
+        else
+            m_chunkStep = ChunkStep::dataEnd;
+    }
+
+    // The position of `mark` in the pending bytes, or -1 while it has not arrived. After a miss the
+    // caller waits for more bytes and asks for the same mark again; the search then goes on where
+    // it stopped.
+    qsizetype findPending(QByteArrayView mark)
+    {
+        const qsizetype at = m_pending.indexOf(mark, m_searched);
+        // The last bytes may be the start of a mark split between two pieces, so they are searched
+        // again: three of them for "\r\n\r\n".
+        m_searched = at < 0 ? std::max<qsizetype>(0, m_pending.size() - (mark.size() - 1)) : 0;
+        return at;
     }
 
     // Takes what it can of the pending bytes; false once the exchange has ended.
@@ -260,7 +330,7 @@
         // the head, several chunks and the end together.
         while (!m_done.isCompleted()) {
             if (!m_headRead) {
-                const qsizetype end = m_pending.indexOf("\r\n\r\n");
+                const qsizetype end = findPending("\r\n\r\n");
                 if (end < 0) {
                     // Bounds a head whose end never comes; the check on `end` below covers one
                     // that arrived whole but is too long.
@@ -437,11 +507,9 @@
             const qsizetype take = qsizetype(std::min<qint64>(m_remaining, m_pending.size()));
             if (!append(QByteArrayView(m_pending).first(take)))
                 return false;
-            m_remaining -= take;
             // Whatever follows the announced body belongs to no answer of ours.
             m_pending.clear();
-            if (m_remaining == 0)
-                finish(std::move(m_reply));
+            bodyTaken(take);
             return false;
         }
         case Framing::chunks:
@@ -457,7 +525,7 @@
     {
         switch (m_chunkStep) {
         case ChunkStep::size: {
-            const qsizetype end = m_pending.indexOf("\r\n");
+            const qsizetype end = findPending("\r\n");
             if (end < 0) {
                 if (m_pending.size() > kMaxChunkLineBytes)
                     finish(malformed("parça boyu satırı çok uzun"));
@@ -494,9 +562,7 @@
             if (!append(QByteArrayView(m_pending).first(take)))
                 return false;
             m_pending.remove(0, take);
-            m_remaining -= take;
-            if (m_remaining == 0)
-                m_chunkStep = ChunkStep::dataEnd;
+            bodyTaken(take);
             // With bytes left over the chunk is complete and its CRLF can be checked; otherwise
             // more must arrive first.
             return !m_pending.isEmpty();
@@ -513,7 +579,7 @@
             m_chunkStep = ChunkStep::size;
             return true;
         case ChunkStep::trailers: {
-            const qsizetype end = m_pending.indexOf("\r\n");
+            const qsizetype end = findPending("\r\n");
             if (end < 0) {
                 if (m_pending.size() > kMaxHeadBytes)
                     finish(malformed("parça sonrası başlıklar çok büyük"));
@@ -599,7 +665,11 @@
     bool m_resent = false;
 
     // Received bytes not parsed yet; the parsing steps remove what they consume from the front.
+    // Body bytes come here only when they arrive together with something that needs parsing.
     QByteArray m_pending;
+    // Where findPending() goes on: no mark it looks for starts before this position. It is 0
+    // whenever bytes are removed from the front.
+    qsizetype m_searched = 0;
     bool m_headRead = false;
     Framing m_framing = Framing::untilClose;
     ChunkStep m_chunkStep = ChunkStep::size;
